The direct-address test in the QuorStream suite is thin where mistakes would hurt most. After a committed cluster is replaced, it checks only that a range across the break returns S_FALSE. It does not check that the address is null, or that ranges within a single cluster still resolve to the right bytes. Please also cover clones that asked for an address before another stream replaced or cut the cluster, and lock bytes that are not mapped, including that the stream still hands those lock bytes out. A stale pointer here would silently expose old data to callers.

IQuorStream promises something precise for GetDirectAddress: the memory address of a data range when the lock bytes are mapped and the range lies in consecutive clusters, and otherwise S_FALSE and null. After the committed second cluster is replaced, the present check compares only the returned HRESULT with S_FALSE. The null half of the promise goes unchecked at that point, and so does the fate of ranges that do not cross the break.

With kClusterSize at 32768, the range asked for there starts at 32763 and is 20 bytes long, so it ends at 32783, on the far side of the boundary. Suppose an implementation returned S_FALSE but left the caller's pointer as it was. The present line would accept it, because it never looks at address. A caller that tests the pointer instead of the result code would then read from the wrong place.

I want one helper that asks for an address and checks both halves together. It starts the pointer at a static byte, so a pointer that the call never wrote can be told from one that it set. A null result must come with S_FALSE and a non-null result with S_OK, and the pointer must no longer be the starting value. For the range at 32763, the faulty implementation above now fails both checks in the helper, while a correct one gives null and the test goes on. I could repeat a separate pointer check after each call, but each call would then need its pointer reset by hand to mean anything, and that is easy to forget.

The opposite mistake is refusing too much. Once the run is broken, a range inside a single cluster still lies in consecutive clusters, trivially, so it must keep an address. I take 20 bytes from 32743, which end at 32763 in the untouched first cluster, and 20 bytes from 32768 in the replacement. The first must match contents. The second must start with the "x" just written and continue with the 19 bytes of contents from 32769, because ChainStream documents that a fresh cluster holds the same bytes as the one it replaces.

Clones need a case of their own. ChainStream keeps a Cursor with a cluster and a generation, and Element has a chainGeneration that changes when a cluster is replaced or cut, so that positions look the cluster up again. A direct-address request probably goes through the same remembered cluster. If it skipped the generation check, a clone could hand out the address of a cluster that is no longer part of the stream. The header comment of the tests speaks of clones staying coherent when a cluster is replaced or cut, and an address obtained through a clone deserves the same care.

The order of calls matters in that case. The clone has to ask for the address at 32768 before the original stream writes there, otherwise it has nothing stale to remember. After the original writes "fresh", the clone asks again. The second address must differ from the first and must show "fresh". An implementation that trusts the old cluster would return the first address again and fail on both counts.

The first address is useful for one more check. ChainStream says that writes never touch a cluster that the last committed copy may name, and MemoryLockBytes says that its bytes never move when the base is exposed. The old address therefore stays valid and must still show the committed bytes. Comparing it with contents pins down that the write went to a fresh cluster and not in place. Then the original stream cuts the data to 32768 bytes, and the clone's request for the same five bytes must be refused, since they now lie past the end.

The remaining condition in the promise is mapping. NewMemoryFile takes exposeBase, which is false by default, and the lock bytes then should report no base address. I write 100 bytes and ask for the first 20. That range is inside the data and inside one cluster, so the missing base address is the one reason left to refuse it. A larger stream would only blur which condition is being tested.

The unmapped case is also the natural place for GetLockBytes, because a caller without a direct address can still go to the lock bytes themselves. The interface says that they come with a reference, so I bind the result to a ComPtr and compare it with the lock bytes that the file was built on. The comparison is made between ILockBytes pointers, so both sides have the same type.

I deliberately leave out ranges that end exactly on a cluster boundary and any claim about user data on unmapped lock bytes, because those expectations would rest on details that I have not confirmed. The production code needs no change, as these cases only assert what the interfaces already document. The opening comment of the tests should mention unmapped lock bytes, clones and the lock bytes a stream hands out, so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Exercises QuorStream. It covers writes that span clusters, reading back in pieces, seeking
  * (including past the end, which grows the data), and SetSize cuts and growth. It also covers
  * clones staying coherent when a committed cluster is replaced or cut, CopyTo counts, the
- * cluster-map growth limit, direct addresses through IQuorStream, and the calls left
+ * cluster-map growth limit, direct addresses through IQuorStream (also from clones and on lock
+ * bytes that are not mapped), the lock bytes that a stream hands out, and the calls left
  * unimplemented. Position reads the current offset with a zero move from STREAM_SEEK_CUR, and
  * ReadAll returns the whole stream from its start.
  */
@@ -20,6 +21,17 @@
 
 using namespace storage_test;
 using QuorCompoundFile::kClusterSize;
+
+// The address of data offset..offset+count, or null when the stream answers S_FALSE. The pointer
+// starts out non-null, so a refusal that leaves it unchanged is a failure too.
+BYTE* DirectAddress(IQuorStream* stream, ULONGLONG offset, ULONG count) {
+  static BYTE untouched;
+  BYTE* address = &untouched;
+  const HRESULT result = stream->GetDirectAddress(offset, count, &address);
+  EXPECT_EQ(result, address ? S_OK : S_FALSE);
+  EXPECT_NE(address, &untouched);
+  return address;
+}
 
 // A zero move from the current position changes nothing, so Seek just reports the offset.
 ULONGLONG Position(IStream* stream) {
@@ -148,6 +160,35 @@
   EXPECT_EQ(ReadAll(stream.Get()).substr(0, kClusterSize), contents.substr(0, kClusterSize));
 }
 
+// A clone that has already looked a cluster up must not give its address once another stream has
+// replaced or cut that cluster.
+TEST(QuorStream, ClonesGiveTheAddressOfTheReplacementCluster) {
+  MemoryFile file = NewMemoryFile(true);
+  ComPtr<IStream> stream = CreateStream(file.root.Get(), u"Data");
+  const std::string contents = Pattern(2 * kClusterSize, 12);
+  WriteAll(stream.Get(), contents);
+  ASSERT_EQ(file.root->Commit(STGC_DEFAULT), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(ComPtrOut<IStream>::Bind(clone)), S_OK);
+  ComPtr<IQuorStream> direct;
+  ASSERT_EQ(clone->QueryInterface(IQuorStream::iid, ComPtrOut<IQuorStream>::Bind(direct)), S_OK);
+  const BYTE* committed = DirectAddress(direct.Get(), kClusterSize, 5);
+  ASSERT_NE(committed, nullptr);
+
+  ASSERT_EQ(stream->Seek(Move(kClusterSize), STREAM_SEEK_SET, nullptr), S_OK);
+  WriteAll(stream.Get(), "fresh");
+  const BYTE* replacement = DirectAddress(direct.Get(), kClusterSize, 5);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, committed);
+  EXPECT_EQ(std::memcmp(replacement, "fresh", 5), 0);
+  // The write leaves the committed cluster as it was.
+  EXPECT_EQ(std::memcmp(committed, contents.data() + kClusterSize, 5), 0);
+
+  // After the cut the same range lies past the end.
+  ASSERT_EQ(stream->SetSize(Size(kClusterSize)), S_OK);
+  EXPECT_EQ(DirectAddress(direct.Get(), kClusterSize, 5), nullptr);
+}
+
 TEST(QuorStream, CopyToMovesTheCountFromThePosition) {
   MemoryFile file = NewMemoryFile();
   ComPtr<IStream> source = CreateStream(file.root.Get(), u"Source");
@@ -211,11 +252,33 @@
   WriteAll(stream.Get(), "x");
   // After the commit, writing into the second cluster replaces it. The two clusters are no longer
   // consecutive, so the same range has no single address.
-  EXPECT_EQ(direct->GetDirectAddress(kClusterSize - 5, 20, &address), S_FALSE);
+  EXPECT_EQ(DirectAddress(direct.Get(), kClusterSize - 5, 20), nullptr);
+  // A range inside one cluster keeps an address on either side of the break.
+  const BYTE* first = DirectAddress(direct.Get(), kClusterSize - 25, 20);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::memcmp(first, contents.data() + kClusterSize - 25, 20), 0);
+  const BYTE* second = DirectAddress(direct.Get(), kClusterSize, 20);
+  ASSERT_NE(second, nullptr);
+  const std::string replaced = "x" + contents.substr(kClusterSize + 1, 19);
+  EXPECT_EQ(std::memcmp(second, replaced.data(), 20), 0);
 
   ULONG_PTR data = 0;
   EXPECT_EQ(direct->GetLockBytesUserData(&data), S_OK);
   EXPECT_EQ(data, 0x5EEDu);
+}
+
+TEST(QuorStream, UnmappedLockBytesHaveNoDirectAddressButAreHandedOut) {
+  MemoryFile file = NewMemoryFile();
+  ComPtr<IStream> stream = CreateStream(file.root.Get(), u"Data");
+  WriteAll(stream.Get(), Pattern(100, 13));
+  ComPtr<IQuorStream> direct;
+  ASSERT_EQ(stream->QueryInterface(IQuorStream::iid, ComPtrOut<IQuorStream>::Bind(direct)), S_OK);
+  // The range lies within the data and in one cluster; only the base address is missing.
+  EXPECT_EQ(DirectAddress(direct.Get(), 0, 20), nullptr);
+
+  ComPtr<ILockBytes> lockBytes;
+  ASSERT_EQ(direct->GetLockBytes(ComPtrOut<ILockBytes>::Bind(lockBytes)), S_OK);
+  EXPECT_EQ(lockBytes.Get(), static_cast<ILockBytes*>(file.bytes.Get()));
 }
 
 TEST(QuorStream, AnswersItsInterfacesAndLeavesTransactionsToItsStorage) {
